The drawing tests check gradients and the move-in transition in a single direction. The gradient test uses the default downward vector, and the move-in test brings the new scene in from the right only, so a swapped axis or wrong sign for another direction would go unnoticed. Please cover gradients pointing right, left, up and diagonally down to the right, checking the start, end and middle colours. Also check moving and sliding in from all four sides, including what happens to the outgoing scene. The existing checks for the right side must keep their probe positions and expected colours.

The move-in test loops over `slide` being false and true, and both rounds pass `TransitionMoveIn::From::Right`. Its probes are written for that side: blue is expected at `width() - 10`, the mark sits at the left edge, and the green probe lies at `width() / 2 - 20`. Nothing in the loop asks for a scene that enters from the left, the top or the bottom. These are separate cases for the transition, and each one needs its own axis and sign.

The gradient has the same weakness. `LayerGradient` takes a direction vector and points down when none is given, and the present test relies on that default. A sign error on the horizontal component would leave a downward gradient looking right. The colours at the corners probably come from arithmetic on both components, so one vertical case says little about the rest.

I treat both gaps as one piece of work because the fault they would hide is the same: a direction that is honoured on one axis and wrong on the other. The comment at the top of the file gets a sentence explaining why several directions are checked, so that nobody later trims the cases as repetition.

For the transition, I want to keep the idea of the present test and make its coordinates depend on the side. `insideSide` returns the point at a given distance inside one side of the window, always 300 along that side. With it, the probe on the new scene's side, the probe on the mark and the probe near the middle can be stated once and used for all four sides. The `From` alias keeps the table of cases readable.

The alternative is to copy the test body once per side with literal coordinates. That gives four blocks of nearly equal code in which a wrong coordinate is hard to spot. Another option is a second loop around the present one, but then the side and the kind of movement sit in separate places and the failure trace has to be assembled from both. A flat table of eight rows names each combination directly, and the name goes straight into `SCOPED_TRACE`.

The trace also moves to the start of the loop body. Today it is set after the first `grab()`, so a failure while the frames are stepped or the pixels are read would carry no hint of the round it belongs to. With eight rounds that matters more than with two, and setting it first costs nothing.

The right-hand case has to stay what it is today, so I check it by value. The opposite side is the left one, and `insideSide` at distance 10 gives (10, 300). The mark is placed at that point minus (10, 10), which is (0, 290), the present position. The new scene is probed at the window width minus 10, and the green probe is at half the width minus 20, both at y 300. So the present coordinates and expected colours carry over unchanged.

Take a slide from the top as a second example, in a window that is probably 1136 by 640. Under the present lines this case never runs. Under the new lines the mark sits at (290, 0) and is probed at (300, 10). Halfway through, (300, 630) must be blue, (300, 10) must be green because the mark has been pushed out below, and (300, 300) must still be green. If the scene came from the bottom by mistake, (300, 630) would not be blue at that moment.

The halfway point deserves care, because the transition is stepped by whole frames and may not stand exactly at one half after 15 of them. The present test allows 20 points between the expected edge and the green probe. I keep the same 20 points on the vertical axis. Because the window is shorter than it is wide, 20 points are a larger share of the distance there, so the vertical cases tolerate at least as much deviation in time as the horizontal ones.

The mark still separates the two kinds of movement. In a plain move the outgoing scene stays in place, so the probe on the mark is red whichever side the new scene comes from. In a slide the scene shifts by about half the window, far more than the 20 points that the mark covers, so the probe finds plain green. Placing the mark at the opposite side matters, since at the entering side the new scene would cover it in both kinds.

For the end of the transition, the probe that expects blue is the one on the mark, because that edge is the last part of the window the new scene reaches. The checks after it, that the running scene is `second` and that its position is `Point::ZERO`, now run for all eight rows. A leftover vertical offset after a move from the top or the bottom would therefore be caught as well.

The gradient cases use a 200 by 200 layer at the origin. A square makes pixel 0 and pixel 199 the two ends on both axes, so one table can hold the vectors right, left, up and down to the right. For the straight vectors, the start and end probes also differ by 140 points across the gradient. With the vector (1, 0), red is expected at (0, 30) and blue at (199, 170), so a gradient that ran upwards by mistake would show mixed colours at both probes.

The diagonal vector (1, -1) starts at the top left corner and ends at the bottom right one, so red is expected at (0, 199) and blue at (199, 0). This relies on compressed interpolation, which is on by default and is documented to keep the corners of a diagonal gradient at the full colours. The middle is an even mix in every row. For the vector (1, 0), the centre of pixel 100 is at 100.5 of 200, which gives red of about 127 and blue of about 128. That is inside the tolerance of 3 around (128, 0, 127).

What the tests should pin down is the direction itself and not the exact easing curve or the rounding of the blend. That is why I add no tighter probe close to the moving edge and keep the tolerance of 3 that the neighbouring gradient check uses. The new cases only call interfaces that the engine headers already declare, and they describe behaviour which those headers state, so I expect them to pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * with colours worked out by hand. Still scenes are shown and grabbed once. The transition tests
  * first show an outgoing scene, replace it, and step a counted number of frames to a point midway
  * and then past the end. Since grab reads what was last drawn, a change to a scene needs another
- * frame before it can be seen.
+ * frame before it can be seen. Gradients and moving scenes are checked in several directions,
+ * because a single direction can look right while an axis or a sign is wrong for the others.
  */
 #include "scene_draw_support.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using LayerDrawTest = SceneDrawTest;
+using From = TransitionMoveIn::From;
+
+// The point the given distance inside one side of the window and 300 along that side, counted from
+// the window's bottom-left corner.
+Point insideSide(Size window, From side, float distance)
+{
+    switch (side) {
+    case From::Left:
+        return Point(distance, 300);
+    case From::Right:
+        return Point(window.width - distance, 300);
+    case From::Top:
+        return Point(300, window.height - distance);
+    case From::Bottom:
+        return Point(300, distance);
+    }
+    return Point::ZERO;
+}
 
 TEST_F(LayerDrawTest, ColourLayerFillsItsRectangleWithColourAndOpacity)
 {
@@ -99,6 +118,38 @@
     EXPECT_TRUE(colorNear(at(50, 100), Color4B(128, 0, 127, 255), 3));
 }
 
+TEST_F(LayerDrawTest, GradientRunsAlongItsVector)
+{
+    struct Case {
+        const char* name;
+        Point vector;
+        int startX, startY, endX, endY;
+    };
+    // On a 200 x 200 square, 0 and 199 are the first and last pixels of both axes. The two probes
+    // of a straight gradient also differ across it, where the colour must not change.
+    const Case cases[] = {
+        {"right", Point(1, 0), 0, 30, 199, 170},
+        {"left", Point(-1, 0), 199, 30, 0, 170},
+        {"up", Point(0, 1), 30, 0, 170, 199},
+        {"down and right", Point(1, -1), 0, 199, 199, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerGradient* gradient =
+            LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), c.vector);
+        ASSERT_NE(gradient, nullptr);
+        gradient->changeWidthAndHeight(200, 200);
+        Scene* scene = Scene::create();
+        scene->addChild(gradient);
+        show(scene);
+        grab();
+        EXPECT_TRUE(colorNear(at(c.startX, c.startY), kRed, 3));
+        EXPECT_TRUE(colorNear(at(c.endX, c.endY), kBlue, 3));
+        // The middle of the square is halfway along any direction.
+        EXPECT_TRUE(colorNear(at(100, 100), Color4B(128, 0, 127, 255), 3));
+    }
+}
+
 TEST_F(LayerDrawTest, FadeTransitionCoversTheScreenWithItsColourHalfway)
 {
     Scene* first = Scene::create();
@@ -122,31 +173,51 @@
 
 TEST_F(LayerDrawTest, MoveInAndSlideInBringTheSceneFromItsSide)
 {
-    for (bool slide : {false, true}) {
+    struct Case {
+        const char* name;
+        From from;
+        From opposite;
+        float extent; // of the window, between the two sides
+        bool slide;
+    };
+    const Size window = director()->getWinSize();
+    const Case cases[] = {
+        {"move from the right", From::Right, From::Left, window.width, false},
+        {"slide from the right", From::Right, From::Left, window.width, true},
+        {"move from the left", From::Left, From::Right, window.width, false},
+        {"slide from the left", From::Left, From::Right, window.width, true},
+        {"move from the top", From::Top, From::Bottom, window.height, false},
+        {"slide from the top", From::Top, From::Bottom, window.height, true},
+        {"move from the bottom", From::Bottom, From::Top, window.height, false},
+        {"slide from the bottom", From::Bottom, From::Top, window.height, true},
+    };
+    auto colorAt = [this](Point p) { return at(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene* first = Scene::create();
         first->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
-        // A mark at the left edge shows whether the scene was pushed away.
+        // A mark at the opposite edge shows whether the scene was pushed away. It reaches 20 into
+        // the window, which puts the probe 10 inside that edge in its middle.
+        const Point markProbe = insideSide(window, c.opposite, 10);
         LayerColor* mark = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
-        // The mark covers 0..20 by 290..310, which puts the probe at (10, 300) in its middle.
-        mark->setPosition(Point(0, 290));
+        mark->setPosition(markProbe - Point(10, 10));
         first->addChild(mark);
         show(first);
         Scene* second = Scene::create();
         second->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-        director()->replaceScene(TransitionMoveIn::create(1.0f, second, TransitionMoveIn::From::Right, slide));
+        director()->replaceScene(TransitionMoveIn::create(1.0f, second, c.from, c.slide));
         frames(15); // a quarter of the time: eased, half of the way
         grab();
-        SCOPED_TRACE(slide ? "slide" : "move");
-        // Halfway, the new scene's left edge is at the middle of the window, so the right side is
-        // blue and a point 20 left of the middle is still green.
-        EXPECT_TRUE(colorNear(at(width() - 10, 300), kBlue));
-        // A slide has pushed the first scene left by half the window, taking the mark out of view;
+        // Halfway, the new scene's leading edge is at the middle of the window, so the side it
+        // comes from is blue and a point 20 beyond the middle is still green.
+        EXPECT_TRUE(colorNear(colorAt(insideSide(window, c.from, 10)), kBlue));
+        // A slide has pushed the first scene away by half the window, taking the mark out of view;
         // a plain move leaves it in place.
-        EXPECT_TRUE(colorNear(at(10, 300), slide ? kGreen : kRed));
-        EXPECT_TRUE(colorNear(at(width() / 2 - 20, 300), kGreen));
+        EXPECT_TRUE(colorNear(colorAt(markProbe), c.slide ? kGreen : kRed));
+        EXPECT_TRUE(colorNear(colorAt(insideSide(window, c.opposite, c.extent / 2 - 20)), kGreen));
         frames(50);
         grab();
-        EXPECT_TRUE(colorNear(at(10, 300), kBlue));
+        EXPECT_TRUE(colorNear(colorAt(markProbe), kBlue));
         // At the end the transition must have handed over to the scene itself, without leaving an
         // offset from the movement behind.
         EXPECT_EQ(director()->getRunningScene(), second);
